A uint64 array holding 2^63, or any larger value that float64 represents exactly, is refused with "has no exact float64 value", which is untrue. Such values should be accepted. Integers that really have no exact float64 must still be refused, with the first one named in the same message as today.

The value checks also run on every batch, and they test and branch on each element even when the array is clean. The finite check even walks integer and bool input, which cannot hold NaN or infinity. Make both checks cheap on clean input, and still report the first offender.

The exactness check lives in `first_inexact`, which converts each 64-bit integer to a double `d` and refuses the value if `d >= 0x1p63` or if casting `d` back to `T` gives a different number. The bound comes first so that the cast back is never out of range. That reasoning is right for `std::int64_t`, whose largest value rounds up to 2^63. However, the same template is also instantiated for `std::uint64_t`, where 2^63 is in the middle of the range and casting it back is perfectly legal.

The result is a false refusal. Take a uint64 array whose first element is 9223372036854775808, which is 2^63. Its double is exactly 0x1p63, the bound holds, and `first_inexact` returns 0. `refuse` then formats "[0, 0] = 9223372036854775808 has no exact float64 value" after the argument's name. The value is a power of two, so the message is plainly wrong. The same happens to every uint64 from 2^63 up, whether float64 can hold it or not.

The smallest repair is to make the bound depend on the type: 2^63 for signed and 2^64 for unsigned. That would be correct, but it keeps a round trip through floating point whose safety depends on choosing the right constant for each instantiation, and that is exactly what goes wrong today. I prefer a rule on the integer itself. A float64 has 53 significant bits, so an integer has an exact float64 when the stretch from its highest set bit to its lowest set bit is at most 53 places.

For a 64-bit magnitude, that means the zeros above the highest set bit plus the zeros below the lowest one number at least 11. `std::countl_zero` and `std::countr_zero` give both counts as plain ints, and both return 64 for zero, so zero passes without a special case. No double is involved, so there is no out-of-range cast to guard against. The exponent range is no concern, because a 64-bit integer is far below the largest double.

With this rule, 2^63 has 0 leading and 63 trailing zeros, and it is accepted. 9007199254740993, which is 2^53 + 1, has 10 leading zeros and none trailing, so it is refused, as the round trip refuses it now. Near the top of uint64, 18446744073709549568 is 2^64 - 2048 and has 11 trailing zeros, so it is accepted. 18446744073709550592 is 2^64 - 1024 and has only 10, so it is refused. That is the correct boundary, since adjacent doubles just below 2^64 are 2048 apart.

Signed values need their magnitude first. Negating the lowest int64 as a signed number would overflow, so I negate its unsigned bits instead, which gives 2^63. That value is accepted by the bit rule, and it is accepted today too, because its double is -2^63 and casts back unchanged. For the largest int64, 2^63 - 1, the magnitude has 1 leading zero and no trailing ones, so it stays refused. For signed input both rules ask whether the double equals the integer, so their answers agree.

The second problem is cost. Both checks have an early exit inside the per-element loop, which generally keeps a compiler from vectorising it, although nearly every real array is clean and is walked to its end. I want to go through the values in blocks of 512, compute one cheap integer summary per block without branching, and look at individual values only in a block whose summary raises suspicion. Suspicion may be a false alarm, but it must never miss a bad value, and that is the one property both summaries have to satisfy.

For integers, the summary is the bitwise OR of the magnitudes. If no bit at position 53 or above is set, every value in the block is below 2^53 and therefore exact. If one is set, the block is walked with the bit rule. An array of large but exact integers, such as many copies of 2^60, is therefore flagged in every block and walked in full, yet still accepted. That case costs more than one pass, but ordinary counts and coordinates never reach it.

For doubles, NaN and infinity are the values whose exponent field is all ones. Masking out everything but that field and adding one unit to it carries into bit 63 only when the field is 0x7ff. For 1.0 the field is 0x3ff and becomes 0x400, so bit 63 stays clear. For an infinity it becomes 0x800 and the bit is set. The largest finite double has 0x7fe, which becomes 0x7ff and does not carry. OR-ing these sums therefore tells exactly whether the block holds a non-finite value, and `std::isfinite` then finds which one.

`finite` also has work it can skip. When `item_.kind` is not `Item::Float`, the elements are integers or bools, and neither can convert to NaN or an infinity, so the answer is true without reading anything. For float32 input I considered testing the original items instead of the converted ones, which are half the size. I keep reading `data()`, because those are the doubles the search goes on to use, and checking the very values that are consumed is the safer guarantee.

Order matters for the reports. Blocks are visited in ascending order, and a suspicious block is walked from its start, so the index returned is still that of the first bad value in the array. `exact` keeps its `refuse` lambda, so the row, the column and the wording are computed as now. `finite` still divides the index by `dim_` and raises through `raise_row_error` with "holds NaN or infinity". An empty array gives an index equal to `n` at once, and both checks return true before any division by `dim_`.

The integers may sit at an unaligned address, which is why the present loop copies each one out with `std::memcpy`. I keep that in a small loader used by every scan, including the one that reads the bits of doubles. `first_inexact` currently hands back the offending value through a reference parameter. With the block scan it is simpler to return only the index and load the value again for the message, since that happens only on the refusal path.

Callers need no change. Adding rows and searching both go through `take`, and the only difference they see is that some uint64 arrays now pass. The engine's flat storage is float32 and has its own `InexactRowError` for rows it cannot keep, so a uint64 that is exact as float64 but not as float32 probably gets that error there. The conversion is documented to give each item's exact value as a double, which for these large values now has to hold in practice.

Tests should pin the uint64 boundary from both sides: 2^63 and 2^64 - 2048 accepted, 2^64 - 1024 and 2^64 - 1 refused. For int64 they should cover the lowest value, the highest value, and 2^53 + 1 with both signs. The block scan needs an offender at indexes 511, 512 and in a short final block, plus an array with two offenders where the first must be named. For the finite check, NaN and both infinities should be placed at the same positions, and the largest finite double should pass.

@@ -1,13 +1,17 @@
 /*
  * Matrix checks a buffer of query rows: dimensions, last axis, C-contiguity, numeric format and,
- * for 64-bit integers, exact float64 values. It either reads the elements in place as doubles or
+ * for 64-bit integers, exact float64 values: at most 53 places from the highest set bit to the
+ * lowest, signed or unsigned. The value checks go block by block and look at single values only in a
+ * block that may hold a bad one. Matrix either reads the elements in place as doubles or
  * converts them, all at once in take or a range at a time in rows(). raise_row_error builds an
  * exception of a given class carrying the offending row in a `row` attribute, and the two classes
  * here are made once through cached_exception.
  */
 #include "binding/matrix.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,7 +57,8 @@
     // A vector counts as one row of dim elements.
     rows_ = vector ? 1 : static_cast<std::size_t>(view.shape[0]);
     dim_ = dim;
-    // Inexact integers are refused before any conversion rounds them.
+    // Inexact integers are refused before any conversion rounds them; a large one that float64 holds
+    // exactly, such as the uint64 2^63, passes.
     if (!exact(what)) return false;
     if (!convert || in_place()) return true;
     copy_.resize(rows_ * dim);
@@ -83,20 +88,71 @@
 
 namespace {
 
-/// The first of `n` 64-bit integers at `from` whose float64 is not its own
-/// value (beyond 2^53), or n.
+/// How many values the checks below look at together: 4 KiB of 64-bit ones.
+constexpr std::size_t kBlock = 512;
+
+/// Value `i` of those one after another at `from`, aligned or not.
 template <class T>
-std::size_t first_inexact(const void* from, std::size_t n, T& value) {
-    const auto* p = static_cast<const unsigned char*>(from);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(&value, p + i * sizeof(T), sizeof(T));
-        // 2^53 + 1 becomes 2^53 as a double, so the cast back differs and its index is returned.
-        const double d = static_cast<double>(value);
-        // The bound is tested before the cast back, so a value that rounds to 2^63 or more, such
-        // as 2^63 - 1, is never cast out of range.
-        if (d >= 0x1p63 || static_cast<T>(d) != value) return i;
+T load(const void* from, std::size_t i) {
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char*>(from) + i * sizeof(T), sizeof(T));
+    return value;
+}
+
+/// The first index below `n` that `bad` holds for, or n. `suspect(first,
+/// last)` may be true of a block without one, but is never false of a block
+/// with one: only the blocks it picks are gone through value by value.
+template <class Suspect, class Bad>
+std::size_t first_bad(std::size_t n, Suspect suspect, Bad bad) {
+    for (std::size_t first = 0; first < n; first += kBlock) {
+        const std::size_t last = std::min(n, first + kBlock);
+        if (!suspect(first, last)) continue;
+        for (std::size_t i = first; i < last; ++i) {
+            if (bad(i)) return i;
+        }
     }
     return n;
+}
+
+/// How far an integer is from zero; 2^63 for the lowest int64.
+std::uint64_t magnitude(std::uint64_t value) { return value; }
+std::uint64_t magnitude(std::int64_t value) {
+    // Negated as unsigned, where the lowest int64 does not overflow.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+/// Whether the integers of magnitude `m` have an exact float64.
+bool has_float64(std::uint64_t m) {
+    // The set bits span at most 53 of the 64 places when at least 11 zeros lie outside them:
+    // 2^53 + 1 has 10 and fails, 2^63 has 63 and passes. Zero counts 64 on each side.
+    return std::countl_zero(m) + std::countr_zero(m) >= 11;
+}
+
+/// The first of `n` 64-bit integers at `from` without an exact float64, or n.
+template <class T>
+std::size_t first_inexact(const void* from, std::size_t n) {
+    auto suspect = [from](std::size_t first, std::size_t last) {
+        // Below 2^53 every integer is exact, so a block without a higher bit is done.
+        std::uint64_t any = 0;
+        for (std::size_t i = first; i < last; ++i) any |= magnitude(load<T>(from, i));
+        return (any >> 53) != 0;
+    };
+    return first_bad(n, suspect, [from](std::size_t i) { return !has_float64(magnitude(load<T>(from, i))); });
+}
+
+/// The first of `n` doubles at `q` that is NaN or an infinity, or n.
+std::size_t first_nonfinite(const double* q, std::size_t n) {
+    auto suspect = [q](std::size_t first, std::size_t last) {
+        // NaN and the infinities have an exponent of all ones, the only one that carries into
+        // the top bit when one is added to it.
+        constexpr std::uint64_t exponent = std::uint64_t{0x7ff} << 52;
+        constexpr std::uint64_t one = std::uint64_t{1} << 52;
+        std::uint64_t any = 0;
+        for (std::size_t i = first; i < last; ++i) any |= (load<std::uint64_t>(q, i) & exponent) + one;
+        return (any >> 63) != 0;
+    };
+    return first_bad(n, suspect, [q](std::size_t i) { return !std::isfinite(q[i]); });
 }
 
 }  // namespace
@@ -104,6 +160,7 @@
 bool Matrix::exact(const char* what) const {
     // Only 8-byte integers can exceed the 53 bits a float64 keeps exactly.
     if (!item_.integer() || item_.size != 8) return true;
+    const void* from = buffer_.view().buf;
     const std::size_t n = rows_ * dim_;
     auto refuse = [&](std::size_t at, const std::string& value) {
         // The flat index splits into row and column: with dim 3, index 7 is [2, 1].
@@ -112,24 +169,22 @@
         return false;
     };
     if (item_.kind == Item::Signed) {
-        std::int64_t v = 0;
-        const std::size_t at = first_inexact(buffer_.view().buf, n, v);
-        return at == n || refuse(at, std::to_string(v));
-    }
-    std::uint64_t v = 0;
-    const std::size_t at = first_inexact(buffer_.view().buf, n, v);
-    return at == n || refuse(at, std::to_string(v));
+        const std::size_t at = first_inexact<std::int64_t>(from, n);
+        return at == n || refuse(at, std::to_string(load<std::int64_t>(from, at)));
+    }
+    const std::size_t at = first_inexact<std::uint64_t>(from, n);
+    return at == n || refuse(at, std::to_string(load<std::uint64_t>(from, at)));
 }
 
 bool Matrix::finite(const char* what) const {
-    const double* q = data();
-    for (std::size_t i = 0; i < rows_ * dim_; ++i) {
-        if (std::isfinite(q[i])) continue;
-        // Only the first non-finite element is reported, by its row.
-        raise_row_error(nonfinite_error(), i / dim_, what, "holds NaN or infinity");
-        return false;
-    }
-    return true;
+    // Integers and bools are finite whatever they hold.
+    if (item_.kind != Item::Float) return true;
+    const std::size_t n = rows_ * dim_;
+    const std::size_t at = first_nonfinite(data(), n);
+    if (at == n) return true;
+    // Only the first non-finite element is reported, by its row.
+    raise_row_error(nonfinite_error(), at / dim_, what, "holds NaN or infinity");
+    return false;
 }
 
 const float* Matrix::float32s() const {
